The installer's tests should confirm what the elevated copy actually reads from the parameter line it is given. Today most cases only compare the line's text, and just the case with quote characters in its values reads the line back. A change in how switches are read could therefore lose a password, the setup parameters or a thread count while those text comparisons still pass. Please have every successfully written line read back and its settings checked. Also cover values that contain blanks, and a run that combines a new destination, a password, setup parameters and the largest thread count.

The parameter line has a writer, FormatElevationParameters, and a reader, ParseCommandLine in the elevated copy. The line is only correct if both agree on it. The comment at the top of the tests says the output is checked by feeding it back through ParseCommandLine, but only the case with quote characters in its values does that. The command-line password, typed password and single-thread cases stop at an EXPECT_STREQ on the text.

A text comparison pins down the writer and says nothing about the reader. Take the single-thread case, whose line ends in -mt1. The present check passes as soon as those characters are there. If ParseCommandLine stopped turning -mt1 into a decodeThreads of 1, this case would still pass, although the elevated copy would fall back to its default. Reading the line into fresh settings and expecting decodeThreads to be 1 closes that gap.

I keep the exact text comparisons. A round trip alone would accept a line that puts the switches in another order or quotes them differently, and a parser error that happens to mirror a formatter error could cancel out. The text check and the read-back check fail for different reasons, so each case should have both. The comment at the top then has to say that both are done, because at present it mentions only the second.

The case that already reads its line back does so by hand: it creates an SfxSettings, prefixes the line with "a.exe " and calls ParseCommandLine. The prefix matters, because the first token is taken as the program's own path and is never interpreted. Without it, -el would be swallowed. Repeating these steps in each case invites someone to forget the prefix, so I put them in one helper, ReadAsElevatedCopy, which always starts from default settings.

Some expectations hold for each line, whatever the settings are. The copy must be elevated, its silentMode must be 2, and its destinationOverride must be the destination that was passed in. I check these inside the helper and add silentFromCommandLine, which the -s2 switch also sets. The helper takes the expected destination as a parameter and returns the settings, so each test states only what is particular to it. Because a failure would be reported at a line in the helper, a SCOPED_TRACE with the parameter line shows which input was being read.

For the command-line password, the line is -el -s2 followed by the quoted destination C:\Program Files\App, -pfromcmd and -sp/q. Read back, it should give the password fromcmd, passwordFromCommandLine set, and /q as setup parameters. The line holds no -mt switch, so decodeThreads should stay 0. That last check is worth having, since zero is the value that means one thread per core.

For the typed password, the text comparison already shows an empty -p in place of typed secret. On the reading side I expect an empty password and empty setup parameters, which is the state in which the elevated copy has to ask again. I deliberately do not check passwordFromCommandLine here. Whether a bare -p should set that flag is a question about the parser that nothing in this case depends on, and the test should not settle it by accident.

Blanks deserve a case of their own, because ParseCommandLine splits at blanks outside quotes and a value is only kept whole by its quoting. I use the password two words, the destination C:\New Folder\My App and the setup parameters /log -s1 -mt8. The last value is chosen so that it contains text that looks like the installer's own switches. Read correctly, setupParameters is the whole string, silentMode remains 2 and decodeThreads remains 0. If the value were split, -s1 or -mt8 would take effect and one of those checks would fail.

The cases so far vary only one or two settings, so I also want one line that carries everything. It starts from a command line with -dC:\Old, -pfromcmd, -mt64 and -sp/q, and then formats the line for D:\New. The copy has to read D:\New, not C:\Old, because the destination passed to FormatElevationParameters is the one that counts. The value 64 is MaxDecodeThreads, the largest count the parser takes, and a larger one is ignored. I assert that the first parse yields MaxDecodeThreads before going on, so that if the limit ever drops, the failure appears at that step and not in the read-back.

The case with quote characters keeps all its expectations. The destination C:\AB, the elevated flag and the silentMode of 2 move into the helper call, and the setup parameters with their trailing blank are still compared exactly. It gains the silentFromCommandLine check as a side effect of sharing the helper.

Nothing outside the tests has to change. ParseCommandLine, SfxSettings and MaxDecodeThreads are already declared for the installer, and gtest provides the trace. I leave exact buffer boundaries out of this, since they concern whether a line is written at all and not what is read from it. I have not run the new checks. They rest on the documented meaning of the switches, so running the suite is the remaining step, and a failure there would probably point to a real disagreement between the writer and the reader.

@@ -1,8 +1,8 @@
 /*
  * Checks the installer's helpers: the end-step message id for each exit code, progress
  * percentages, assembly of the default text, the parameter line for an elevated copy, and the
- * probe file name. FormatElevationParameters is checked by feeding its output back through
- * ParseCommandLine, which is how the elevated copy reads its settings.
+ * probe file name. Each line that FormatElevationParameters writes is compared with its exact text
+ * and then fed back through ParseCommandLine, which is how the elevated copy reads its settings.
  */
 #include "sfx/install_flow.h"
 
@@ -14,6 +14,20 @@
 #include "sfx/command_line.h"
 
 namespace {
+
+// Reads `parameters` as the elevated copy does: behind a program path, into fresh settings. Checks
+// what every line must tell it, the silent elevated start and the destination, and returns the
+// settings for the checks of the single case.
+SfxSettings ReadAsElevatedCopy(const char* parameters, const char* destination) {
+  SCOPED_TRACE(parameters);
+  SfxSettings copy;
+  ParseCommandLine((std::string("a.exe ") + parameters).c_str(), copy);
+  EXPECT_TRUE(copy.elevated);
+  EXPECT_EQ(copy.silentMode, 2);
+  EXPECT_TRUE(copy.silentFromCommandLine);
+  EXPECT_STREQ(copy.destinationOverride, destination);
+  return copy;
+}
 
 TEST(InstallFlowTest, EndStepMessageByExitCode) {
   // CreateError and CrcError each get their own message. Other codes, including Warning and
@@ -55,17 +69,27 @@
   // thread count.
   ASSERT_TRUE(FormatElevationParameters(out, sizeof out, "C:\\Program Files\\App", settings));
   EXPECT_STREQ(out, "-el -s2 \"-dC:\\Program Files\\App\" \"-pfromcmd\" \"-sp/q\"");
+  const SfxSettings withPassword = ReadAsElevatedCopy(out, "C:\\Program Files\\App");
+  EXPECT_STREQ(withPassword.password, "fromcmd");
+  EXPECT_TRUE(withPassword.passwordFromCommandLine);
+  EXPECT_STREQ(withPassword.setupParameters, "/q");
+  EXPECT_EQ(withPassword.decodeThreads, 0);  // no -mt, so one per core
 
   SfxSettings typed;
   StrCopyZ(typed.password, "typed secret", sizeof typed.password);
   ASSERT_TRUE(FormatElevationParameters(out, sizeof out, "D:\\X", typed));
   // A typed password is not from the command line, so only an empty "-p" is sent.
   EXPECT_STREQ(out, "-el -s2 \"-dD:\\X\" \"-p\" \"-sp\"");
+  // The elevated copy is left without a password and has to ask for it again.
+  const SfxSettings withoutPassword = ReadAsElevatedCopy(out, "D:\\X");
+  EXPECT_EQ(withoutPassword.password[0], '\0');
+  EXPECT_EQ(withoutPassword.setupParameters[0], '\0');
 
   SfxSettings oneThread;
   oneThread.decodeThreads = 1;
   ASSERT_TRUE(FormatElevationParameters(out, sizeof out, "D:\\X", oneThread));
   EXPECT_STREQ(out, "-el -s2 \"-dD:\\X\" \"-p\" \"-sp\" -mt1");
+  EXPECT_EQ(ReadAsElevatedCopy(out, "D:\\X").decodeThreads, 1);
 }
 
 TEST(InstallFlowTest, ElevationValuesCannotCloseTheirQuotes) {
@@ -77,12 +101,38 @@
   ASSERT_TRUE(FormatElevationParameters(out, sizeof out, "C:\\A\"B", settings));
   EXPECT_STREQ(out, "-el -s2 \"-dC:\\AB\" \"-p\" \"-spx -dC:\\Windows \"");
   // What the elevated copy reads back is still one value per switch.
-  SfxSettings reparsed;
-  ParseCommandLine((std::string("a.exe ") + out).c_str(), reparsed);
-  EXPECT_STREQ(reparsed.destinationOverride, "C:\\AB");
+  const SfxSettings reparsed = ReadAsElevatedCopy(out, "C:\\AB");
   EXPECT_STREQ(reparsed.setupParameters, "x -dC:\\Windows ");
-  EXPECT_TRUE(reparsed.elevated);
-  EXPECT_EQ(reparsed.silentMode, 2);
+}
+
+TEST(InstallFlowTest, ElevationKeepsValuesWithBlanksWhole) {
+  SfxSettings settings;
+  ParseCommandLine("a.exe \"-ptwo words\" \"-sp/log -s1 -mt8\"", settings);
+  char out[4096];
+  ASSERT_TRUE(FormatElevationParameters(out, sizeof out, "C:\\New Folder\\My App", settings));
+  EXPECT_STREQ(out, "-el -s2 \"-dC:\\New Folder\\My App\" \"-ptwo words\" \"-sp/log -s1 -mt8\"");
+  // -s1 and -mt8 are text for the setup program here, so they must not act as switches.
+  const SfxSettings copy = ReadAsElevatedCopy(out, "C:\\New Folder\\My App");
+  EXPECT_STREQ(copy.password, "two words");
+  EXPECT_TRUE(copy.passwordFromCommandLine);
+  EXPECT_STREQ(copy.setupParameters, "/log -s1 -mt8");
+  EXPECT_EQ(copy.decodeThreads, 0);
+}
+
+// The destination passed in replaces the one the first copy was started with, and the largest
+// thread count that -mtN takes still reaches the elevated copy.
+TEST(InstallFlowTest, ElevationHandsOverAllSettingsTogether) {
+  SfxSettings settings;
+  ParseCommandLine("a.exe -dC:\\Old -pfromcmd -mt64 \"-sp/q\"", settings);
+  ASSERT_EQ(settings.decodeThreads, MaxDecodeThreads);
+  char out[4096];
+  ASSERT_TRUE(FormatElevationParameters(out, sizeof out, "D:\\New", settings));
+  EXPECT_STREQ(out, "-el -s2 \"-dD:\\New\" \"-pfromcmd\" \"-sp/q\" -mt64");
+  const SfxSettings copy = ReadAsElevatedCopy(out, "D:\\New");
+  EXPECT_STREQ(copy.password, "fromcmd");
+  EXPECT_TRUE(copy.passwordFromCommandLine);
+  EXPECT_STREQ(copy.setupParameters, "/q");
+  EXPECT_EQ(copy.decodeThreads, MaxDecodeThreads);
 }
 
 TEST(InstallFlowTest, ElevationRefusesWhatDoesNotFit) {
